The trace draws one sample in four and ignores the rest. A click one or two samples long can fall between two drawn points and leave no mark, so the display shows a flat line where the signal has a spike.

Let users turn on peak marking by setting the environment variable SCOPE_PEAKS to a non-empty value other than 0 before the program starts. When a skipped sample goes beyond the segment being drawn, show how far it reached, fainter than the trace itself. With the variable unset, the picture must stay as it is today.

The loop in `scope_trace` advances `i` by 4 and moves `sweep_x` by `4 * step`. In each pass it turns one sample, `read_sample(stream, i)`, into a row and draws a segment from `sweep_last_y` to that row. The three samples between two points are never read. For a smooth signal this hardly matters, because the segment passes close to them. For a click shorter than four samples it matters a lot, since the click shows only if it happens to fall on a multiple of four.

A concrete case makes this clear. I take a surface 258 pixels high and a buffer of zeros, except that sample 6 is 30000. A zero sample maps to row 129, because 32768 * 258 / 65536 is 129. Today the points at samples 4 and 8 are both on row 129, and the segment between them is flat. Sample 6 would map to row 247, but nothing looks at it, so the spike does not appear.

The obvious alternative is to advance `i` by 1 and draw a segment for every sample. That multiplies the `aalineRGBA` calls by four inside a capture callback, and it changes the picture for everyone. It would also move the last point drawn, and the existing tests pin `sweep_last_y` to a particular sample of their buffer. I prefer to leave the trace as it is and add the missing information next to it, only when the user asks for it.

The switch is an environment variable because the rest of the program then needs no new key, argument or declaration. I read `SCOPE_PEAKS` once, while `show_peaks` is initialised, and not in the callback. The callback therefore only tests a constant bool and never calls `getenv` on the device's thread. An unset variable, an empty value and the exact value 0 all mean off. The cost is that changing the variable while the program runs has no effect, which is normal for this kind of setting.

For the data I only need the extremes of the skipped samples. `SampleRange` holds the lowest and highest sample seen since the last point drawn, and it starts with `lowest` above `highest`, so an empty range is easy to recognise. `sample_to_row` never decreases as the sample grows, so converting just these two values gives the topmost and bottommost row. There is no need to convert every skipped sample to a row.

When a new point is drawn, `draw_peaks` compares those two rows with the rows the new segment spans. If both lie within the segment, it draws nothing, because the trace already covers them. If one lies outside, it draws a vertical line from the new point to that row, in the column where the segment ends. Starting at the new point keeps the mark attached to the trace even when a fast sweep makes a segment several pixels wide. In the example, the pass for sample 8 collects samples 5 to 7, finds 30000 as the highest, and draws from row 129 to row 247. The segment itself stays flat on row 129.

The colour uses the red, green and blue of `trace_colour` with an alpha of 128. A single spike is then visibly fainter than the trace, so it does not look like a point the trace went through. The default speed gives a sweep of about a second, so at 44.1 kHz many points share one column of a window a few hundred pixels wide. Peaks that recur there are blended over each other and come out stronger, which is a useful hint. Where a mark crosses a trace pixel of the full trace colour, blending the same colour changes nothing, and the current segment is drawn after its own mark anyway.

Buffer boundaries need some care. The loop stops while `i + 4 < n` no longer holds, and `n` is probably one less than the number of samples. For 512 samples the last point would then be sample 504 at the latest, and samples 505 to 511 would be left over. If I looked only at the three samples before each point, a click in that tail would still be lost. So `next` tracks the first sample not yet examined, and after the loop the remaining samples go into `skipped`, which lives on until the next callback that draws. The first point of that callback then shows them.

The wrap to the left margin works with the same code. There `sweep_last_y` still holds the last row from before the wrap, and the first segment on the fresh grid is drawn from that row to the new one at the margin. The skipped samples before that point are measured against this segment and marked in the same column. If the loop ends early, the samples it did not reach are added to `skipped` as well, and the next drawing callback marks their extremes at its first point. That squeezes a longer stretch into one column, but it does not hide a peak.

`skipped` has no lock of its own. Only `scope_trace` touches it, on the callback thread, just like the sweep state that already persists between calls. If a buffer is too short to draw a point, the loop body does not run and its samples simply wait in the range. An empty buffer adds nothing, because `next` is 0 and `len / 2` is 0.

With the variable unset, the loop makes the same drawing calls with the same arguments as before, and `skipped` is never filled. The only extra work is a bool test per point and one after the loop. With it set, every sample of a drawn buffer is read once, and a point needs at most two additional vertical lines.

A test has to set the variable before the process starts, so it probably belongs in its own executable or test entry. It should pin down the example above, with the column at sample 8 lit from row 129 to row 247 and `sweep_last_y` still at 129. It should also check that a steady ramp gets no marks between its points, that a click in the tail of one buffer appears at the first point of the next, and that the value 0 gives the plain trace. The existing tests, run without the variable, cover the default picture.

@@ -1,9 +1,12 @@
 // The oscilloscope's drawing: the grid, the mapping of a sample to a row, and the sweeping
-// trace drawn by the capture callback.
+// trace drawn by the capture callback.  With SCOPE_PEAKS set in the environment (to anything
+// but 0), the trace also marks the peaks among the samples it skips.
 #include "scope_draw.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "SDL_gfxPrimitives.h"
@@ -29,6 +32,19 @@
                   (slowest_sweep_speed * samples_per_ms_16) >> 16 == 1,
               "the slowest speed is the smallest with a step per sample");
 
+// The trace's own colour, but translucent: a lone peak is fainter than the trace, and peaks
+// that recur in one column come out stronger.
+constexpr Rgba peak_colour = {trace_colour.r, trace_colour.g, trace_colour.b, 128};
+
+// Whether the environment asks for peaks: unset, empty and "0" all mean no.
+bool peaks_wanted() {
+  const char *value = std::getenv("SCOPE_PEAKS");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Read once, before main, so that the callback thread never looks at the environment.
+const bool show_peaks = peaks_wanted();
+
 void vertical_lines(SDL_Surface *surface, int step, const Rgba &c) {
   const int w = surface->w, h = surface->h;
   for (int x = border; x <= w - border; x += step)
@@ -48,6 +64,42 @@
   Uint16 raw;
   std::memcpy(&raw, stream + 2 * static_cast<size_t>(i), sizeof raw);
   return static_cast<Sint16>(SDL_SwapLE16(raw));
+}
+
+// The lowest and the highest of some samples; empty until one is added.
+struct SampleRange {
+  int lowest = INT_MAX;
+  int highest = INT_MIN;
+
+  bool empty() const { return lowest > highest; }
+
+  // Takes in the samples from first up to, but not including, last.
+  void add(const Uint8 *stream, int first, int last) {
+    for (int i = first; i < last; ++i) {
+      const int sample = read_sample(stream, i);
+      lowest = std::min(lowest, sample);
+      highest = std::max(highest, sample);
+    }
+  }
+};
+
+// The samples received since the last point drawn.  Kept between callbacks, so that the end
+// of one buffer counts towards the first point of the next.  Touched only by scope_trace.
+SampleRange skipped;
+
+// Marks in column x how far range reaches beyond a segment that runs from row `from` to row
+// `to` and ends in that column.  Draws nothing where the segment covers the range.
+void draw_peaks(SDL_Surface *surface, const SampleRange &range, int x, int from, int to) {
+  if (range.empty()) return;
+  const int top = sample_to_row(surface->h, 0, range.lowest);
+  const int bottom = sample_to_row(surface->h, 0, range.highest);
+  const Rgba &c = peak_colour;
+  if (top < std::min(from, to))
+    vlineRGBA(surface, static_cast<Sint16>(x), static_cast<Sint16>(top),
+              static_cast<Sint16>(to), c.r, c.g, c.b, c.a);
+  if (bottom > std::max(from, to))
+    vlineRGBA(surface, static_cast<Sint16>(x), static_cast<Sint16>(to),
+              static_cast<Sint16>(bottom), c.r, c.g, c.b, c.a);
 }
 
 // Holds `__lock` for one callback; held() is false when it could not be taken.
@@ -115,6 +167,7 @@
   }
   bool locked = must_lock;
   const Uint32 right_margin = static_cast<Uint32>(width - border) << 16;
+  int next = 0; // the first sample neither drawn nor counted in `skipped`
   for (int i = 0; sweep_x < end && i + 4 < n; i += 4) {
     sweep_last_x = sweep_x;
     sweep_x += 4 * step;
@@ -132,11 +185,19 @@
       }
     }
     const int row = sample_to_row(height, 0, read_sample(stream, i));
+    if (show_peaks) {
+      skipped.add(stream, next, i);
+      draw_peaks(screen, skipped, static_cast<int>(sweep_x >> 16), sweep_last_y, row);
+      skipped = SampleRange();
+      next = i + 1;
+    }
     const Rgba &c = trace_colour;
     aalineRGBA(screen, static_cast<Sint16>(sweep_last_x >> 16), static_cast<Sint16>(sweep_last_y),
                static_cast<Sint16>(sweep_x >> 16), static_cast<Sint16>(row), c.r, c.g, c.b, c.a);
     sweep_last_y = row;
   }
+  // What the loop did not reach is shown with the next point drawn.
+  if (show_peaks) skipped.add(stream, next, len / 2);
   if (must_lock) {
     std::fputs(">", stdout);
     if (locked) SDL_UnlockSurface(screen);
